In the PieceList validity test, three cases build a bad second entry by searching the generated list for text that must match its default entry exactly, which hides what is tested. Each should state its bad entry outright, with the texts passed to isValid unchanged.

The cases for a missing title, a numeric id and an entry that is not an object all start from listOf (2) and then call replace on the finished text. The search strings repeat pieces of listOf's default entry, and the third repeats the whole of it. If that default changes, say from "Piece #" to "Song #", the replace for the missing title finds nothing and the list stays valid. The case then fails as though PieceList accepted a bad entry, although the fault is in the test. A reader also has to combine the default entry with the replacement to see which text is checked.

The cause is that listOf both generates numbered entries and wraps them in the surrounding JSON, so a list with one odd entry can only be made by altering the result. I separate the wrapping into listWith, which takes the entries themselves, and let listOf call it. A helper that replaces the second entry inside listOf (2) would be shorter, but it would still depend on the default entry's spelling. An extra parameter on listOf for the odd entry would complicate the calls that only need a count.

The texts passed to isValid must not change. For the numeric id, the present lines turn "p1" into 1, so the second entry becomes {"id": 1, "title": "Piece 1", "bpm": 90} after an untouched p0 entry. The new lines pass the same two entries to listWith, which joins them with the same comma and line feed under version 1, so the text is identical. Likewise, listOf (0) still joins an empty array and gives an empty "pieces" list.

The bad entry has to stay second, behind a good one, because these cases also pin down that one bad entry refuses the whole list. The comment above the table refers to altering listOf (2), so it needs new wording, and the remark about the raw version belongs with listWith. The expected results stay as they are, and no new case is needed.

@@ -20,16 +20,22 @@
 {
 const std::string listPath = PieceList::path;
 
-// A list of count entries, one line per entry (LF line ends).
+// A list of the given entries, one line per entry (LF line ends).
+juce::String listWith (const juce::StringArray& entries, const juce::String& version = "1")
+{
+    // The version is pasted in raw: 1.0 stays a number, while a quoted 1 becomes JSON text.
+    return "{\"version\": " + version + ",\n\"pieces\": [\n" + entries.joinIntoString (",\n") + "\n]}\n";
+}
+
+// A list of count entries made from one pattern.
 juce::String listOf (int count, const juce::String& entry = R"({"id": "p#", "title": "Piece #", "bpm": 90})",
                      const juce::String& version = "1")
 {
-    // Each # becomes the entry's index, so listOf (2) holds the ids p0 and p1. The version is
-    // pasted in raw: 1.0 stays a number, while a quoted 1 becomes JSON text.
+    // Each # becomes the entry's index, so listOf (2) holds the ids p0 and p1.
     juce::StringArray entries;
     for (int i = 0; i < count; ++i)
         entries.add (entry.replace ("#", juce::String (i)));
-    return "{\"version\": " + version + ",\n\"pieces\": [\n" + entries.joinIntoString (",\n") + "\n]}\n";
+    return listWith (entries, version);
 }
 
 // The hosts are asked in the order of the config's addresses, first before second.
@@ -70,7 +76,8 @@
         juce::String text;
         bool valid;
     };
-    // Where listOf (2) is altered, only the entry with index 1 is spoiled: one bad entry refuses
+    const char* const good = R"({"id": "p0", "title": "Piece 0", "bpm": 90})";
+    // Where a bad entry follows the good one, only that entry is spoiled: one bad entry refuses
     // the whole list. In the last case the title alone has 524,288 characters, so the JSON around
     // it takes the text over the limit.
     const Case cases[] = {
@@ -79,9 +86,9 @@
         { "version 1.0", listOf (3, R"({"id": "p#", "title": "T"})", "1.0"), true },
         { "201 entries", listOf (201), false },
         { "no entries", listOf (0), false },
-        { "an entry without a title", listOf (2).replace ("\"title\": \"Piece 1\"", "\"name\": \"Piece 1\""), false },
-        { "a numeric id", listOf (2).replace ("\"p1\"", "1"), false },
-        { "an entry that is not an object", listOf (2).replace (R"({"id": "p1", "title": "Piece 1", "bpm": 90})", "\"p1\""), false },
+        { "an entry without a title", listWith ({ good, R"({"id": "p1", "name": "Piece 1", "bpm": 90})" }), false },
+        { "a numeric id", listWith ({ good, R"({"id": 1, "title": "Piece 1", "bpm": 90})" }), false },
+        { "an entry that is not an object", listWith ({ good, "\"p1\"" }), false },
         { "version 2", listOf (3, R"({"id": "p#", "title": "T"})", "2"), false },
         { "version as text", listOf (3, R"({"id": "p#", "title": "T"})", "\"1\""), false },
         { "pieces not a list", R"({"version": 1, "pieces": {"id": "a", "title": "b"}})", false },
